The grid has an `IgnoreMove` flag that marks a change of the selection as the program's own. Today it is set when a row is added, rewritten or selected, but not when the grid is set up, when it is emptied for the saved list, or when a stale channel's row is removed. Wherever the flag is set, it is afterwards forced to false, even if a caller had already set it. Every change this file makes to the grid's rows, order or selection should carry the flag and then leave it as it was found. Cell texts must stay exactly as they are.

`ChannelGrid` documents `IgnoreMove` as the sign that a change of the selection is the program's own. The channel code has to honour that whenever it touches the rows, because otherwise a selection that shifts with the rows looks like the user choosing another channel. `ChannelChooser` passes a channel on to `SetChannelNumber`, so a shift that is mistaken for a choice could probably retune the radio.

At present the flag is handled by hand. `AddToGrid`, `ShowInGrid`, `SetChannelNumber` and `CopyRadioText` each write true before their work on the grid and false after it. The pattern is simple, but each place has to remember it, and three places do not. `SetUpGrid` calls `FormSetup` without the flag. `LoadChannels` calls `Clear` and `FormSetup` without it. The loop that drops channels without `Seen` calls `RemoveRow` without it.

The removal matters most. Suppose rows 1 to 3 hold channels 1, 7 and 20, row 3 is selected, and channel 7 has not been seen. The present code calls `grid_.RemoveRow(2)` while `IgnoreMove` is false. Channel 20 moves from row 3 to row 2, so the selection has to be adjusted or ends up on something else, and nothing marks that as the program's doing. With the new code `IgnoreMove` is true while `RemoveRow(2)` runs, and afterwards it is false again, as it was before.

Emptying the grid has the same problem. A selected row cannot outlive `Clear`, so clearing a grid that has a selection changes the selection by definition. `FormSetup` sorts, and according to the grid's own description the selection stays on its row, which means that its position may change. At a normal start the grid is probably empty when the list is loaded, but `LoadChannels` clears whatever is there, so it should mark that step as well.

The second weakness is the unconditional false at the end. `Channels` hands out its grid through a non-const `Grid()`, and `IgnoreMove` is a public member, so other code may set the flag around a longer operation of its own. If `IgnoreMove` is already true when `SetChannelNumber(5)` is called for a channel that is not tuned yet, the present lines leave it false, and the rest of the caller's operation runs unprotected. With the new lines it is true before the call and true after it. In the ordinary case it is false before and false after, exactly as today.

I could add the missing assignments at the three places and stop there. That would close today's gap, but it would leave seven hand-written pairs, and the next operation on the grid could forget its pair just as easily. It would not help a caller who holds the flag either. I prefer one small class in the unnamed namespace, `GridChange`, which sets the flag in its constructor and restores the earlier value in its destructor. The operations on the rows become its member functions, so these methods reach them through an object that already holds the flag.

The natural home for such a class might be the grid itself, but that would change its header, and this need belongs to the channel code alone. Keeping the class in the unnamed namespace leaves the public interface of `Channels` and the layout of its objects untouched. `std::exchange` fits the constructor well, since it sets the flag and returns the old value in one expression. The file already includes `<utility>`, so no new include is needed.

Most uses need the object for one statement only, so I create it as a temporary, as in `GridChange(grid_).RemoveRow(row)`. It lives until the end of the full expression, which covers the call and nothing more. Arguments such as `grid_.FindRow(number)` may be evaluated while the flag is set, but they only read the grid. The destructor also runs if an operation throws, for example when a string allocation fails, whereas the present code would then leave `IgnoreMove` stuck at true.

The short lifetime is also a rule worth writing down. If events ran while the object lived, a real click would be taken for the program's own move and ignored. None of the places needs that: in `SetChannelNumber` the event loop is pumped before the radio is asked to tune, and the selection comes after `ChannelTuned`. I state the rule in the comment on the class, so that nobody later wraps a longer stretch of code in it.

The cell texts need care, because there are two formats. `ShowInGrid` writes a blank in front of each text, while `CopyRadioText` writes a blank on both sides. For an artist "Trio" the first gives " Trio" and the second gives " Trio ". I keep both, each in its own member function, and share only the leading blank in a private `Write`. Unifying them would change what the grid holds, and that is not the purpose here.

The rules for the station also differ and stay as they are. In `ShowInGrid` an empty station leaves the cell's text alone, and any other station replaces it. In `CopyRadioText` the station is written only if the cell holds nothing but blanks and the radio has sent a station. The new function takes the station as an argument, so `pcrStation` is called once for each row written, instead of not at all for a filled cell, and for a blank one once for the test and, if there is a station, again for the text. It is a const accessor, so the result is the same.

The removal loop keeps its present behaviour. After a row has gone, the next one moves up to its place and is skipped, as the comment there says, and it stays until the next start. It would be tempting to mend that while I am at this line, but it decides which channels remain in the list and has nothing to do with the flag. Only the call that removes the row changes. The slot is still removed from the table straight after it, in the same order as now.

`AddToGrid` still selects the new row when it belongs to the tuned channel, and the new row is still the last one. I pass that condition as a bool, since `GridChange` should know the grid and not the shared radio state. When `SetChannelNumber` finds no row for the channel, it still passes row 0, which `Select` ignores, so the old selection remains.

A test can pin the restored flag directly: set `Grid().IgnoreMove` to true, call `SetChannelNumber` for another channel, and expect true afterwards; then repeat it from false and expect false. The same pair works for `LoadChannels` and for `CopyRadioText` on a channel that has a row. Tests for the two text formats should hold before and after the change. The grid's interface offers no notification during a change, so the flag's value inside `RemoveRow` is harder to observe from a test, and how the channels window consults the flag still has to be checked.

@@ -34,6 +34,78 @@
 // A reply not come within this time is taken as lost, and the next request goes out.
 constexpr auto kLostReply = 2s;
 
+// A change that the program makes to the grid. IgnoreMove is set for as long as the object lives,
+// so a selection that moves along with the rows is not taken for the user's. Afterwards the flag is
+// what it was before, so a caller that has set it for a longer change keeps it. No events may run
+// meanwhile: a move of the user's would be ignored.
+class GridChange {
+ public:
+  explicit GridChange(ChannelGrid& grid)
+      : grid_(grid), before_(std::exchange(grid.IgnoreMove, true)) {}
+  ~GridChange() { grid_.IgnoreMove = before_; }
+  GridChange(const GridChange&) = delete;
+  GridChange& operator=(const GridChange&) = delete;
+
+  // Widths, titles and order, as at the start.
+  void SetUp();
+  // The same, with all channel rows gone.
+  void StartAfresh();
+  // Puts the channel into a new row, which is selected if the channel is the tuned one.
+  void AddRow(const ChannelEntry& entry, bool tuned);
+  // Writes the texts of the entry into its row.
+  void ShowEntry(int row, const ChannelEntry& entry);
+  // Writes artist and song of the entry, and the station if the row has none yet, each with a blank
+  // behind it too.
+  void ShowRadioText(int row, const ChannelEntry& entry, const std::string& station);
+  void RemoveRow(int row);
+  void Select(int row);
+
+ private:
+  // Puts the blank in front with which the texts of these columns begin.
+  void Write(int row, ChannelGrid::Column column, const std::string& text);
+
+  ChannelGrid& grid_;
+  const bool before_;
+};
+
+void GridChange::SetUp() { grid_.FormSetup(); }
+
+void GridChange::StartAfresh() {
+  grid_.Clear();
+  SetUp();
+}
+
+void GridChange::AddRow(const ChannelEntry& entry, bool tuned) {
+  grid_.AddRow(entry);
+  // The new row is the last one.
+  if (tuned) grid_.Select(grid_.RowCount());
+}
+
+void GridChange::ShowEntry(int row, const ChannelEntry& entry) {
+  // An empty station leaves the cell's text; artist, song and genre are always written.
+  if (!entry.Station.empty()) Write(row, ChannelGrid::Station, entry.Station);
+  Write(row, ChannelGrid::Artist, entry.Artist);
+  Write(row, ChannelGrid::Song, entry.Song);
+  Write(row, ChannelGrid::Genre, entry.Genre);
+}
+
+void GridChange::ShowRadioText(int row, const ChannelEntry& entry, const std::string& station) {
+  Write(row, ChannelGrid::Artist, entry.Artist + " ");
+  Write(row, ChannelGrid::Song, entry.Song + " ");
+  // The station is written only into a cell that holds nothing but blanks.
+  if (base::Trim(grid_.At(row)[ChannelGrid::Station]).empty() && !station.empty()) {
+    Write(row, ChannelGrid::Station, station + " ");
+  }
+}
+
+void GridChange::RemoveRow(int row) { grid_.RemoveRow(row); }
+
+void GridChange::Select(int row) { grid_.Select(row); }
+
+void GridChange::Write(int row, ChannelGrid::Column column, const std::string& text) {
+  grid_.SetCell(row, column, " " + text);
+}
+
 }  // namespace
 
 Channels::Channels(RadioState& state, base::RunState& run, const Parts& parts, ChannelEvents& events)
@@ -47,7 +119,7 @@
 
 void Channels::SetUpGrid() {
   grid_.Enabled = false;
-  grid_.FormSetup();
+  GridChange(grid_).SetUp();
 }
 
 // The saved list.
@@ -55,8 +127,8 @@
 void Channels::LoadChannels() {
   if (!listFile_.Exists()) return;
   table_.Clear();
-  grid_.Clear();
-  grid_.FormSetup();
+  // A selection from before goes with its row, which is no move of the user's.
+  GridChange(grid_).StartAfresh();
   for (ChannelEntry& entry : listFile_.Read()) {
     // Stops once all 1000 slots are full; later lines of the file are dropped.
     if (!table_.Add(entry)) break;
@@ -246,11 +318,7 @@
 }
 
 void Channels::AddToGrid(const ChannelEntry& entry) {
-  grid_.IgnoreMove = true;
-  grid_.AddRow(entry);
-  // The new row is the last one and is selected when it is the tuned channel.
-  if (entry.Number == state_.ChannelNumber) grid_.Select(grid_.RowCount());
-  grid_.IgnoreMove = false;
+  GridChange(grid_).AddRow(entry, entry.Number == state_.ChannelNumber);
 }
 
 // True if the channel plays something different from before.
@@ -272,14 +340,7 @@
 int Channels::ShowInGrid(std::int16_t channel) {
   const int row = grid_.FindRow(channel);
   if (row == 0) return 0;
-  const ChannelEntry& entry = table_.At(table_.ChannelIndex(channel));
-  grid_.IgnoreMove = true;
-  // An empty station leaves the cell's text; artist, song and genre are always written.
-  if (!entry.Station.empty()) grid_.SetCell(row, ChannelGrid::Station, " " + entry.Station);
-  grid_.SetCell(row, ChannelGrid::Artist, " " + entry.Artist);
-  grid_.SetCell(row, ChannelGrid::Song, " " + entry.Song);
-  grid_.SetCell(row, ChannelGrid::Genre, " " + entry.Genre);
-  grid_.IgnoreMove = false;
+  GridChange(grid_).ShowEntry(row, table_.At(table_.ChannelIndex(channel)));
   return row;
 }
 
@@ -309,7 +370,8 @@
     // Seen is set only by replies of this run, so file channels the radio never named are removed.
     if (table_.At(slot).Seen) continue;
     // The next row moves up to this place and is skipped: it stays until the next start.
-    grid_.RemoveRow(row);
+    // The rows below move up, and the selection may move with them.
+    GridChange(grid_).RemoveRow(row);
     table_.Remove(slot);
   }
 }
@@ -327,10 +389,8 @@
   state_.ChannelChanged = true;
   base::Ignored(link_.SelectChannel(number));
   events_.ChannelTuned();
-  grid_.IgnoreMove = true;
   // A channel without a row gives row 0, which Select ignores, keeping the old selection.
-  grid_.Select(grid_.FindRow(number));
-  grid_.IgnoreMove = false;
+  GridChange(grid_).Select(grid_.FindRow(number));
 }
 
 const ChannelEntry* Channels::TunedRow() const {
@@ -347,14 +407,7 @@
   entry->Song = session.pcrSong();
   const int row = grid_.FindRow(channel);
   if (row == 0) return;
-  grid_.IgnoreMove = true;
-  grid_.SetCell(row, ChannelGrid::Artist, " " + entry->Artist + " ");
-  grid_.SetCell(row, ChannelGrid::Song, " " + entry->Song + " ");
-  // The station is written only into a cell that holds nothing but blanks.
-  if (base::Trim(grid_.At(row)[ChannelGrid::Station]).empty() && !session.pcrStation().empty()) {
-    grid_.SetCell(row, ChannelGrid::Station, " " + session.pcrStation() + " ");
-  }
-  grid_.IgnoreMove = false;
+  GridChange(grid_).ShowRadioText(row, *entry, session.pcrStation());
 }
 
 }  // namespace kestrune::radio
